An option name that isn't recognised is refused with just "unknown option" and the name. Someone who types --iteratons or --sclae has to find the slip alone or look up the option list. When the name is a slip of one or a few characters away from an option that takes a value, the error should also say which option was probably meant, and give both if two are equally close. Names that resemble no such option should keep today's message. A misspelled option must still be an error and must not be accepted as the corrected one.

parseOptions takes the text before any '=' as the name and compares it with every entry of kOptions. If no entry is equal, it throws UserError with "unknown option " and the name. That is correct but gives the user little to act on. The error for a bad --format is more helpful, because it appends outputExtensions() in parentheses. At the point of the throw the program already has the table of valid names, so it can say more without any new data.

Listing every option name in the message, as --format does with its extensions, would be the simplest answer. However, image.h describes UserError as a message said on one line, and a list of all the options would be long and mostly irrelevant to a one-letter slip. Accepting the nearest name silently is worse, because an image operation could then run with an option the user did not choose. So I keep the failure and append a short hint in the same parenthesised style.

To measure closeness I use an edit distance, where inserting, deleting or replacing one character costs 1. Plain edit distance charges 2 for swapping two neighbouring characters, yet that is one of the most common typing slips, so I count a swap as 1 as well. That needs the row two steps back, so typoDistance keeps the whole table instead of a single row. Option names are short and the function runs only when parsing is about to fail, so the cost does not matter.

The limit on the distance needs care. A fixed limit of 2 would answer --foo with --roi, since replacing 'f' and the last 'o' is enough, and it would answer -x with -o. I therefore allow one slip per three letters of the option's name, not counting its dashes. --roi and --size tolerate 1, --border tolerates 2 and --iterations tolerates 3. -o has a single letter, so it is never suggested and an unknown short flag keeps its present message. Because the dashes do count in the distance itself, -scale is one insertion away from --scale and gets a hint too.

Two options can be equally close. --map is one insertion away from both --xmap and --ymap, and choosing whichever comes first in the table would be arbitrary. suggestOption therefore joins names at the same smallest distance with " or " and starts again whenever it finds a closer one. When no option is within its limit it returns an empty string, so the throw produces exactly the text it produces today.

With --iteratons=3, the present lines throw "unknown option --iteratons". The new ones throw "unknown option --iteratons (did you mean --iterations?)", because one character is missing and the limit is 3. With --sclae 50%, the present message is "unknown option --sclae" and the new one ends in "(did you mean --scale?)", since the swapped 'l' and 'a' count once. For --foo both versions give "unknown option --foo", because the distance of 2 to --roi exceeds its limit of 1.

The hint has limits that I accept. It considers only the names in kOptions, and --help has no entry there, so a misspelled --help gets no hint. Abbreviations are not treated specially either: --rot is one replacement away from --roi and three insertions away from --rotate, so it is answered with --roi. The wording "did you mean" leaves that judgement to the user. The exception type and the moment of the throw are unchanged, so main.cpp and demo.cpp, which call parseOptions, need no change. Any check that compares the full message for a near miss would see the longer text, which still has to be looked for.

A test should pin the full message for a missing letter, a swapped pair, a single leading dash and the --map tie. It should also pin that --foo and -x produce the bare message, since those two guard the limit. Finally, it should confirm that a near miss still throws UserError even when a valid value follows it. The only new include is <algorithm>, for std::min over a list, and the comment at the top of the file gains a sentence about the hint.

@@ -4,10 +4,12 @@
  * kOptions table, and its apply function validates the text and stores it. Each value comes either
  * as --name=value or as the next argument, and an option given twice is rejected. Every accepted
  * name and its raw text are appended in step to given and texts, so has and textOf can quote them
- * in messages. Every parse failure throws UserError, quoting the text as typed.
+ * in messages. Every parse failure throws UserError, quoting the text as typed. The error for an
+ * unknown option also names the options in kOptions that the typed name nearly matches, if any.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -144,6 +146,44 @@
     {"-o", [](Options& o, const std::string& v) { o.outputDir = v; }},
 };
 
+// Counts the typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip each. "--sclae" is one slip from "--scale".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns " (did you mean --scale?)" for a near miss, or "" when no option is close. Options that
+// are equally close are all named: "--map" gives "--xmap or --ymap".
+std::string suggestOption(const std::string& name) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const OptionSpec& s : kOptions) {
+        const std::string candidate = s.name;
+        const size_t letters = candidate.size() - candidate.find_first_not_of('-');
+        const size_t distance = typoDistance(name, candidate);
+        // One slip is allowed per three letters, so "--foo" does not suggest --roi, and -o is
+        // never suggested.
+        if (distance * 3 > letters || distance > best) continue;
+        nearest = distance < best ? candidate : nearest + " or " + candidate;
+        best = distance;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 bool Options::has(const std::string& name) const {
@@ -223,7 +263,7 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : kOptions)
             if (name == s.name) spec = &s;
-        if (!spec) throw UserError("unknown option " + name);
+        if (!spec) throw UserError("unknown option " + name + suggestOption(name));
         // The value after a separate name is taken even if it begins with '-', so "--value -5"
         // reads -5.
         if (eq != std::string::npos)
